The URB function table depends on rules that nothing enforces. If two rows carry the same function code, the file still compiles and the later row can never be found. A repeated name, or a minimum length shorter than the URB header, also goes unnoticed. In addition, the select-interface and pipe-request limits use plain numbers that could drift from the structures they describe. Please make the build fail with a clear message when any of these rules is broken, so that a mistake in a new row shows up at once. Lookup results must stay as they are.

FindUrbFunction walks kUrbFunctions from the front and returns the first row whose function equals the code it is given. That is correct only while the codes are distinct. The table is a plain const array, so the compiler accepts any set of rows that fits the types of UrbFunctionEntry. A mistake in a row therefore becomes visible only when some request goes through it, and a hidden row never gets that far.

The mistake is easy to make, because usb.h defines URB_FUNCTION_RESET_PIPE as another name for URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, which is 0x001E. Suppose someone adds a row for URB_FUNCTION_RESET_PIPE named "RESET_PIPE" after the existing 0x001E row. Today that compiles, and FindUrbFunction(0x001E) keeps returning the earlier row, so whatever the new row says has no effect. With the checks in place, CodesAreDistinct finds two rows holding 0x001E and the build stops with a message about the repeated code.

Names deserve the same rule. Rows are probably written by copying a neighbour, and a copy whose code is changed but whose name is not passes a check on codes alone. hub_log.cpp looks rows up by function code, probably to print the name, so two functions would then read alike in the log. NamesAreDistinct compares the text character by character in SameName. Comparing the char pointers would not do, because it asks whether two literals share storage and not whether they spell the same word.

The third rule concerns minimumLength. Every URB begins with _URB_HEADER, which is 24 bytes in the x64 layout, so a smaller minimum makes no sense for any function. If the last row said 0 instead of kHeader, the present file would compile and the row would demand nothing. MinimumsCoverHeader compares 0 with 24 and returns false, while the row as it stands gives 24 against 24 and passes. The comparison is a strict less-than, because rows that ask for exactly the header are legitimate.

Two of the limits rest on bare numbers. kSelectInterface adds 24 to the offset of Interface, and 24 is the fixed part of the interface record, up to Pipes. In _USBD_INTERFACE_INFORMATION, NumberOfPipes ends at byte 20 and alignment moves Pipes to 24, so the number is right today. I keep the expression and assert that the offset of Pipes is 24. If the record ever changes, the mismatch is then reported next to the limit that depends on it.

kLegacyPipeRequest is different, because its comment says that it is deliberately a literal and must not follow the structure's size. Replacing 32 with a sizeof would break that intent, since _URB_PIPE_REQUEST also has a Reserved field and takes 40 bytes. What does have to hold is that the limit takes in the pipe handle. PipeHandle starts at 24 and is 8 bytes wide, so it ends at exactly 32. I assert greater-or-equal, which passes with no slack and leaves the value itself alone.

I prefer compile-time checks to a check at startup or inside the lookup. The rows are constants, so there is nothing to learn at run time, and a runtime check would need a way to report failure that FindUrbFunction does not have. The only change this needs in the table is constexpr in place of const. The handlers are ordinary functions whose addresses are valid constant initialisers, so the rows themselves stay as they are.

I considered two alternatives. Requiring the rows to be in ascending order would also prove the codes distinct, and in a single pass, but the comment says that row order has no meaning and I do not want to introduce a new rule. It would also be tempting to check that the refused functions ask for no more than the header. That means comparing handler addresses inside a constant expression, and compilers do not reliably accept this for functions defined in another source file, so I leave that convention to its comment.

The distinctness checks compare every row with every other row, which is a small amount of work for the compiler on a table this size. Each pair skips the row itself by comparing addresses, not values, so two identical rows are still caught. The helpers sit in the unnamed namespace and are used only by the assertions, so callers see no new name. The loop in FindUrbFunction is untouched, and the pointer it returns still refers to a table that lives as long as the program.

The build itself is the main test, because every assertion must hold for the table as it stands. Trying a duplicate code, a duplicate name and a minimum of 0 by hand should each stop compilation with its own message. A runtime test can usefully confirm that a known code such as URB_FUNCTION_ABORT_PIPE still gives its row with a minimum of 32, and that the reserved code 0x0016 still gives null.

@@ -10,7 +10,8 @@
 // state the rules; no URB is inspected here, so whoever looks a row up has to apply its length and
 // IRQL limits before calling the handler. Functions that are known but not served have rows too,
 // leading to UrbNotSupported, which keeps them apart from unknown codes, for which the search
-// gives null.
+// gives null. What the rows must satisfy among themselves, such as distinct codes, is checked
+// right after the table when this file is compiled.
 constexpr USHORT kHeader = sizeof(struct _URB_HEADER);
 // Stops where the Interface member begins, so the minimum covers the fixed fields only. It says
 // nothing about the interface records that follow, whose number and size vary with the
@@ -19,9 +20,15 @@
 // Reaches 24 bytes into the interface record, unlike the select-configuration minimum: a URB that
 // ends exactly at Interface falls below this limit.
 constexpr USHORT kSelectInterface = offsetof(struct _URB_SELECT_INTERFACE, Interface) + 24;
+// 24 is the fixed part of the interface record; the limit is meant to end at its first pipe.
+static_assert(offsetof(struct _USBD_INTERFACE_INFORMATION, Pipes) == 24,
+              "kSelectInterface must end where the pipes of the interface record begin");
 // A literal, not a sizeof like its neighbours, so the limit does not move with the headers' pipe
 // request structure. The abort, reset and clear-stall rows share it.
 constexpr USHORT kLegacyPipeRequest = 32;   // the old form; OsVersionCode 1 only
+// The literal stays put, but it has to take in the pipe handle that these requests name.
+static_assert(kLegacyPipeRequest >= offsetof(struct _URB_PIPE_REQUEST, PipeHandle) + sizeof(USBD_PIPE_HANDLE),
+              "kLegacyPipeRequest must cover the pipe handle");
 // Covers the plain control transfer only. CONTROL_TRANSFER_EX goes to the same handler but takes
 // its minimum from its own structure, so UrbControlTransfer receives two layouts.
 constexpr USHORT kControl = sizeof(struct _URB_CONTROL_TRANSFER);
@@ -34,8 +41,8 @@
 // would hide the later one. Several codes may share a handler, which then has only the URB itself
 // to tell them apart. The passiveOnly rows are the two selects and the pipe requests. Rows that
 // lead to UrbNotSupported ask for no more than the header, so a short URB of such a function still
-// meets the minimum.
-const UrbFunctionEntry kUrbFunctions[] = {
+// meets the minimum. The table is constexpr so that the checks below can read it.
+constexpr UrbFunctionEntry kUrbFunctions[] = {
     {URB_FUNCTION_SELECT_CONFIGURATION, "SELECT_CONFIGURATION", kSelectConfigurationHead, true, UrbSelectConfiguration},
     {URB_FUNCTION_SELECT_INTERFACE, "SELECT_INTERFACE", kSelectInterface, true, UrbSelectInterface},
     {URB_FUNCTION_ABORT_PIPE, "ABORT_PIPE", kLegacyPipeRequest, true, UrbPipeRequest},
@@ -87,12 +94,61 @@
     {URB_FUNCTION_GET_ISOCH_PIPE_TRANSFER_PATH_DELAYS, "GET_ISOCH_PIPE_TRANSFER_PATH_DELAYS", kHeader, false, UrbNotSupported},
 };
 
+// The checks from here on run at compile time: a row that breaks a rule stops the build. They do
+// not judge whether a row names the right handler.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The search stops at the first match, so the later of two rows with one code is unreachable.
+constexpr bool CodesAreDistinct()
+{
+    for (const UrbFunctionEntry &a : kUrbFunctions) {
+        for (const UrbFunctionEntry &b : kUrbFunctions) {
+            if (&a != &b && a.function == b.function)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose code was changed but whose name was not.
+constexpr bool NamesAreDistinct()
+{
+    for (const UrbFunctionEntry &a : kUrbFunctions) {
+        for (const UrbFunctionEntry &b : kUrbFunctions) {
+            if (&a != &b && SameName(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MinimumsCoverHeader()
+{
+    for (const UrbFunctionEntry &e : kUrbFunctions) {
+        if (e.minimumLength < kHeader)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows of kUrbFunctions have the same function code");
+static_assert(NamesAreDistinct(), "two rows of kUrbFunctions have the same name");
+static_assert(MinimumsCoverHeader(), "a row of kUrbFunctions accepts less than the URB header");
+
 }  // namespace
 
 // The returned pointer refers to a constant table that lives as long as the program, so callers
 // may keep it and must not free it.
 const UrbFunctionEntry *FindUrbFunction(USHORT function)
 {
+    // At most one row matches: CodesAreDistinct holds for every build of the table.
     for (const UrbFunctionEntry &e : kUrbFunctions) {
         if (e.function == function)
             return &e;
